The row source tests never check what happens when reading the folder's last records ahead fails. The walk from the start should then still deliver the whole folder, whether the tail cannot be opened or its read fails. The tests' own source should also say why a folder really failed to open, so that a genuine fault is not mistaken for a planned one.

CPIMListRowSource promises that when ReadTail answers false, the walk from the front goes on as if no tail had been read. That promise matters to a list: End pressed during loading may hit a failed read, and the rows still arriving must not be cut short or refused because of it. AFailedWalkStaysFailedAndReadsNoMore is about a walk that itself fails, which is the opposite outcome, so the tail's failure deserves a test of its own next to it.

The test double gets in the way of writing that test well. BeginWalk in CAnniversaryRows answers a bare false in three situations: when beginFails is set, when walker.Init fails, and when the CFukuroScope did not open. If the open really answers 701, the caller gets the same false as for a planned failure and the status is lost. In a test that expects ReadTail to fail, a genuine refusal to open the second walker would satisfy the expectation for the wrong reason. I therefore keep the planned failure silent and let the two real ones call ADD_FAILURE. An open that answers 701 then fails the test with "the folder's open answered 701". The return values stay as they are, so the source under test sees the same behaviour.

For the new test I walk 50 records from the start first, and only then arm the failure, so that the front walk has already begun and the tail is the next thing to meet it. One case sets beginFails, so the tail's folder cannot be opened. The other sets failingRun to source.runs + 1, which makes the next ReadRun fail. I prefer that to a fixed number because it does not depend on how many runs the first ReadOn took. In the opening case failingRun has to stay 0, since otherwise the planned read failure would fall on the front walk instead.

After the failed ReadTail, the test should pin down that no tail rows were handed over, that ReadOn keeps answering true until it sets end, that Failed() is false, and that the listed ids equal the stored ones in order. With a folder of 300 records, for example, the first call gives 50 rows, and further calls asking for 100 give 100, 100 and the last 50 with end set. A source that stopped at 260, where a tail of 40 would have begun, fails the comparison. I bound the loop at 100 calls so that a walk that never ends shows up as a failed check on end and not as a hang.

I leave joined and the number of begins unchecked. How often the source opens its second walker is its own affair, and the contract for a failed tail rests on the false answer and on the front walk carrying on.

@@ -26,8 +26,14 @@
  protected:
   bool BeginWalk(CULDAObj& walker, std::unique_ptr<CFukuroScope>& open) override {
     ++begins;
-    if (beginFails || !walker.Init(nullptr)) return false;
+    if (beginFails) return false;
+    // A failure the test did not plan is told, so that it never passes for a planned one.
+    if (!walker.Init(nullptr)) {
+      ADD_FAILURE() << "the walker's engine cannot be made";
+      return false;
+    }
     open = std::make_unique<CFukuroScope>(walker, m_db, FUKURO_ANNIVERSARY);
+    if (!open->IsOpen()) ADD_FAILURE() << "the folder's open answered " << open->Status();
     return open->IsOpen();
   }
   bool ReadRun(CULDAObj& walker, size_t records, std::vector<std::unique_ptr<Row>>& rows, bool* end) override {
@@ -136,6 +142,35 @@
   }
 }
 
+// A tail that fails costs only the tail: the walk from the start goes on to
+// the folder's last record as if no tail had been asked for.
+TEST_F(FolderRowSource, AFailedTailLeavesTheWalkFromTheStartWhole) {
+  const std::vector<uint32_t> stored = StoredIds();
+  ASSERT_GT(stored.size(), 200u);
+  const struct {
+    const char* what;
+    bool beginFails;  // else the tail's first read fails
+  } cases[] = {{"the tail's folder cannot be opened", true}, {"the tail's read fails", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAnniversaryRows source(m_db);
+    std::vector<std::unique_ptr<CPIMListRowSource::Row>> rows, tail;
+    bool end = false, joined = false;
+    ASSERT_TRUE(source.ReadOn(50, rows, &end));
+    // The walk from the start has begun: the tail meets the failure.
+    source.beginFails = c.beginFails;
+    source.failingRun = c.beginFails ? 0 : source.runs + 1;
+    EXPECT_FALSE(source.ReadTail(40, tail, &joined));
+    EXPECT_TRUE(tail.empty());
+    for (int calls = 0; !end && calls < 100; ++calls) ASSERT_TRUE(source.ReadOn(100, rows, &end));
+    EXPECT_TRUE(end);
+    EXPECT_FALSE(source.Failed());
+    std::vector<uint32_t> listed;
+    for (const auto& row : rows) listed.push_back(static_cast<uint32_t>(row->m_tipID));
+    EXPECT_EQ(listed, stored);
+  }
+}
+
 TEST_F(FolderRowSource, AFailedWalkStaysFailedAndReadsNoMore) {
   const struct {
     const char* what;
